The rules for reading a map-source line are written out twice. WordCount and WordSpan each scan for words with their own loops, although their word numbers have to agree. ParseNumber has one digit loop for hexadecimal and another for decimal, and the decimal range is checked in two steps. ParseNumber and CommandWord also build temporary strings for text that they only look at. Please state the word scan and the digit reading once each, and drop those temporary strings. Results must stay exactly as they are, including the ";" before a word, the signed 32-bit limits and the wrapping "-$1".

WordCount and WordSpan make a promise together: if WordCount says that a line has three words, WordSpan has to find words 1, 2 and 3 and nothing for word 4. Today that promise rests on two hand-written loops that happen to match. Both skip separators, both run to the next separator, and they differ in how they treat the end of the text. WordCount guards its increment with a test that something is left, while WordSpan breaks out of the loop.

The two loops do agree, so there is no wrong result to repair here. The weakness is that IsSeparator is the only part they share, and the stepping around it is copied. Anyone who changes how a word begins or ends has to change it in both functions, and a slip would show up as a word number that one of them knows and the other does not.

ParseNumber has the same problem inside one function. The hexadecimal branch has its own empty check, its own loop, its own overflow check and its own negation, and the decimal part then repeats all four in a different form. The decimal loop accepts a magnitude up to 2147483648 whatever the sign is, so a second comparison against 2147483647 after the loop has to refuse the positive case. The rule is correct, but a reader has to combine two places to see it.

The third point is copying. ParseNumber stores the result of TrimChar in a std::string and then takes a view of that string, although it only reads the characters. CommandWord builds a string in ExtractWord, passes it to UpperCase, which returns another, and passes that to TrimChar for a third. I know that the source reader calls CommandWord on its current line and that the checker and the outline keeper call ParseNumber, so this probably happens for most lines of a map source.

For the words I want one helper, NextWord, which takes the text and a position and returns the TextSpan of the next word. When no word is left, both of its loops stop at the end of the text and the span is empty. A word itself has at least one byte, so an empty span can only mean the end, and it serves as the loop condition in both callers. No separate flag or optional is needed.

An alternative would be to build WordCount on WordSpan, asking for word 1, 2, 3 and so on until the span is empty. That shares the rule too, but every call would start again at the beginning of the text, so counting becomes quadratic in the number of words. WordSpan also moves its begin back over a ";", which is irrelevant to counting. A small step function below both is simpler and keeps one pass.

The ";" handling therefore stays in WordSpan and out of NextWord. For "BAR;X", word 2 currently starts at index 4, the byte before it is ";", and the span returned is 3 to 5. With NextWord the first step gives 0 to 3, and the second starts at 3, skips the ";" and gives 4 to 5. WordSpan then sees the ";" at index 3 and again returns 3 to 5. For "BAR; X" the byte before "X" is a blank, so the span is 5 to 6 both ways.

Some edge cases follow from the loop shape. An empty text, or one made only of separators, gives an empty span at once, so WordCount returns 0 and WordSpan returns the empty span at the end of the text. The counter is still incremented before it is compared, so a number of 0 still matches nothing in an ordinary line. I keep the counter as int16_t in both functions, because changing its type is a separate question.

For the digits I want ParseDigits, which takes the base and the largest value allowed. HexDigitValue already gives 0 to 9 for the decimal digits, so a test that the digit is below the base is enough to refuse letters in a decimal text. With "12A", for example, the present decimal loop refuses "A" because it is above '9'. The new loop gets 10 from HexDigitValue, finds that it is not below base 10, and refuses it as well.

Passing the limit in lets the sign decide it before the loop starts. For "2147483648" the present loop lets the magnitude through, and only the comparison after it returns nullopt. Under the new lines the limit is 2147483647 without a "-", so the last digit already exceeds it and the result is nullopt. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and the result is -2147483648 as before. In hexadecimal the limit is 0xFFFFFFFF for either sign, which matches the present check.

Both bases can then share the unsigned negation that the hexadecimal branch uses today. "-$1" gives a magnitude of 1, which negates to 0xFFFFFFFF and reads as -1. In decimal, "-5" goes through 4294967291 and comes back as -5, where the present code negates an int64_t. The conversion from uint32_t to int32_t is not a new assumption, since the hexadecimal branch already depends on it. The accumulator stays a uint64_t that is checked after each digit, so a very long text still cannot make it wrap.

The copy in ParseNumber goes away by using TrimmedSpan, which is declared for exactly this: it tells where the text without its outer blanks stands. The view then points into the caller's text, which outlives the call, and nothing keeps it afterwards. A text of blanks only becomes an empty view, and ParseDigits refuses that. It refuses a lone "+" or "$" for the same reason, so the two separate empty checks in ParseNumber are no longer needed.

CommandWord can take the span of word 1 and hand that piece of the line straight to UpperCase. The trimming can go because a blank is a separator, so no word contains one, and the byte that WordSpan may add in front is always ";". A line ";BAR" still yields ";BAR", and a line without words yields the empty text, because its span is empty and lies at the end of the line. TrimChar itself keeps its behaviour for the callers that use it directly.

The tests should pin what must not move. For words, I would check that WordSpan is non-empty for each number from 1 to WordCount and empty for the next one, over lines with leading, trailing and doubled separators. For numbers, the useful cases are both sides of each limit: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000". I would add "12A", "$", "- 5" and "-$1", since those are the cases where sharing one loop could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Cuts lines into words and reads numbers, leaving the input untouched. WordSpan finds the word
  * that ExtractWord copies and CommandWord upper-cases, while ParseInt is ParseNumber with 0 for no
- * number. WordCount and WordSpan split by the same separators, so their word numbers agree.
+ * number. WordCount and WordSpan both step with NextWord, so their word numbers agree.
  */
 #include "text/text.h"
 
@@ -10,7 +10,17 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
-// Gives -1 for a byte that is no hexadecimal digit; ParseNumber tests for it before using the
+// Where the first word at or after `from` stands, without a ";" before it. A word has at least one
+// byte, so an empty span, which then lies at the end of `text`, means that no word is left.
+TextSpan NextWord(std::string_view text, size_t from) {
+  size_t begin = from;
+  while (begin < text.size() && IsSeparator(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return {begin, end};
+}
+
+// Gives -1 for a byte that is no hexadecimal digit; ParseDigits tests for it before using the
 // value.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,16 +29,29 @@
   return -1;
 }
 
+// Reads `digits` in `base`, 10 or 16. Gives nullopt for no digits at all, for a byte that is no
+// digit of `base` and for a value above `limit`.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checking after each digit keeps `value` below 2^36, so it cannot wrap however long the
+    // text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int16_t WordCount(std::string_view text) {
   int16_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    // Separators at the end of the text arrive here with nothing left and count no word.
-    if (i < text.size()) ++count;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
+  // Separators at the end of the text give an empty span and count no word.
+  for (TextSpan word = NextWord(text, 0); !word.empty(); word = NextWord(text, word.end)) {
+    ++count;
   }
   return count;
 }
@@ -36,18 +59,13 @@
 // The count is at least 1 when compared, so a `number` of 0 or less gets the empty span too.
 TextSpan WordSpan(std::string_view text, int16_t number) {
   int16_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
+  for (TextSpan word = NextWord(text, 0); !word.empty(); word = NextWord(text, word.end)) {
     if (++count == number) {
       // A ";" directly before the word belongs to it.
-      const bool after_semicolon = start > 0 && text[start - 1] == ';';
+      const bool after_semicolon = word.begin > 0 && text[word.begin - 1] == ';';
       // In "BAR;X" word 2 spans 3 to 5, which is ";X"; in "BAR; X" the blank parts them and it is
       // "X".
-      return {after_semicolon ? start - 1 : start, i};
+      return {after_semicolon ? word.begin - 1 : word.begin, word.end};
     }
   }
   return {text.size(), text.size()};
@@ -86,42 +104,23 @@
 
 std::optional<int32_t> ParseNumber(std::string_view raw) {
   // Only outer blanks go: "- 5" is refused because the blank after the sign is no digit.
-  const std::string trimmed = TrimChar(raw, ' ');
-  std::string_view text = trimmed;
+  const TextSpan span = TrimmedSpan(raw);
+  std::string_view text = raw.substr(span.begin, span.size());
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (!text.empty() && text[0] == '$') {
-    text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-      int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // Checking after each digit keeps `value` below 2^36, so it cannot wrap however long the
-      // text is.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(value);
-    // Unsigned negation wraps by definition: "-$1" becomes 0xFFFFFFFF, read as -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  if (text.empty()) return std::nullopt;
-  // The magnitude may reach 2147483648, the size of the most negative value.
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 2147483648LL) return std::nullopt;
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  // "2147483648" passes the loop and is refused here, while "-2147483648" is kept.
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const bool hexadecimal = !text.empty() && text[0] == '$';
+  if (hexadecimal) text.remove_prefix(1);
+  // Only behind a "-" may a decimal magnitude reach 2147483648, the size of the most negative
+  // value: "2147483648" is refused, while "-2147483648" is kept.
+  const uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<uint32_t> magnitude =
+      ParseDigits(text, hexadecimal ? 16 : 10, hexadecimal ? 0xFFFFFFFFu : decimal_limit);
+  if (!magnitude) return std::nullopt;
+  // Unsigned negation wraps by definition: "-$1" becomes 0xFFFFFFFF, read as -1.
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // The second loop stops at `begin`, so three blanks give the empty span 3 to 3.
@@ -145,7 +144,9 @@
 
 std::string CommandWord(std::string_view line) {
   // A line ";BAR" yields ";BAR", which equals no keyword.
-  return TrimChar(UpperCase(ExtractWord(line, 1)), ' ');
+  const TextSpan span = WordSpan(line, 1);
+  // A blank is a separator, so the word holds none and needs no trimming.
+  return UpperCase(line.substr(span.begin, span.size()));
 }
 
 }  // namespace vell
